The gradient cursor's timer is tested only for the tick that reaches the program's end. Also cover the middle of a run: the cursor moves on and its timer keeps running while a channel acquires, and the timer stops once none does.

The present check puts the cursor at 9.9 min, makes `anyAcquiring` answer true, calls `OnCursorTimer` once and expects the time 10.0 with the timer gone. That pins down only the clamp at the end time. A cursor that jumps straight to the end on its first tick, or one that stops its timer on every tick, passes these lines just as well. The answer of `anyAcquiring` is never false here, so nothing shows that the end of an acquisition stops the timer before the program has run out.

I add a test that starts at 4.0 min in a program ending at 10 min. `GradientCursor` is documented to move on 0.2 min per tick, so one tick with a channel acquiring must give 4.2 and leave `kGradientCursorTimer` running. The next tick, with nothing acquiring, must stop the timer although the cursor is still far from 10 min. By contrast, the existing example goes from 9.9 past the end and is put on 10.0, so it cannot tell these two reasons for stopping apart.

The new case needs two ticks with different answers, and the existing one already spends three lines on setting the host, ticking and resetting the host. I move that sequence into a small helper, `tick`, which takes the answer as a parameter, and use it in both tests. Repeating the lines would also work, but it makes it easier to forget the reset of `conditionHost()`, which is shared state that would leak into later tests. I prefer a separate test to a longer existing one, because a stopped timer probably does not start again on the same plot: only the first drawing starts it.

For that reason the new test has to call `Redraw` before it ticks; otherwise there is no timer to keep or to stop. `EXPECT_FLOAT_EQ` absorbs the rounding of 4.0 plus 0.2. After the tick without acquisition I check only the timer, since whether the cursor takes one last step then is a separate question from whether it stops.

@@ -29,6 +29,13 @@
 
 kv::PumpGradStep flow(float t, float a, float b) { return {t, 1.0f, 0, 0, {a, b, 0, 0}}; }
 
+// One tick of the cursor's timer, with a channel acquiring or none.
+void tick(kv::CGradientPic& pic, bool acquiring) {
+  kv::conditionHost().anyAcquiring = [acquiring] { return acquiring; };
+  pic.OnCursorTimer();
+  kv::conditionHost() = {};
+}
+
 TEST(ProgramPics, GradientBandsOfABinaryProgram) {
   kvtest::Sandbox box;
   kv::CGradientPic pic;
@@ -58,11 +65,22 @@
   EXPECT_TRUE(pic.hasTimer(kv::kGradientCursorTimer)) << "the first drawing starts the timer";
   // The last ticks: the cursor stops at the end time.
   pic.SetCursorTime(9.9f);
-  kv::conditionHost().anyAcquiring = [] { return true; };
-  pic.OnCursorTimer();
-  kv::conditionHost() = {};
+  tick(pic, true);
   EXPECT_FLOAT_EQ(pic.cursor().time(), 10.0f);
   EXPECT_FALSE(pic.hasTimer(kv::kGradientCursorTimer));
+}
+
+TEST(ProgramPics, GradientCursorRunsWhileAChannelAcquires) {
+  kvtest::Sandbox box;
+  kv::CGradientPic pic;
+  pic.SetCursorTime(4.0f);
+  pic.SetProgram({flow(0, 50, 50), flow(10, 50, 50)});
+  pic.Redraw(kSize);  // starts the timer
+  tick(pic, true);
+  EXPECT_FLOAT_EQ(pic.cursor().time(), 4.2f);
+  EXPECT_TRUE(pic.hasTimer(kv::kGradientCursorTimer)) << "the program runs to 10 min";
+  tick(pic, false);
+  EXPECT_FALSE(pic.hasTimer(kv::kGradientCursorTimer)) << "nothing acquires any more";
 }
 
 TEST(ProgramPics, WavelengthStaircase) {
